The book grading tests leave much of what the grading promises unchecked. The mark test compares letters but never asks whether the book scores them in the mover's order. Nothing checks that equivalent moves are passed over when a best-first list is cut to length, that a full list takes no twins, or what the text of a position's stones looks like. The analysis cases cover no proven win for White, no forced block, and no position reached by two move orders. Extend the tests to cover these, so that a grading mistake shows up before it reaches a generated book.

The grading turns a position into a list of `GradedMove` entries, thins out or fills up that list by symmetry, and writes marks that the opening book later reads back as scores. The tests here follow that chain but stop short at several links. The mark loop is the clearest case: it compares the string from `MarksFor` with an expected string and goes no further. The letters matter only because the book ranks moves by them, and that ranking is done by `MarkScore`, which the loop does not call.

The header states the intent: the marks are chosen so that the book's scores for the mover order the moves as their values do. If the scoring and the lettering ever disagreed about which end of the alphabet is good for White, the string comparison would still pass. So I keep that comparison and add a check on neighbouring marks. Wherever two neighbours differ, the earlier one must score strictly higher for the side in question. Neighbours that share a letter are skipped, because a shared letter gives one score by construction.

Take the `nine` list for White, which expects "GFEDCBAAA". Today that case makes one comparison, of the string. With the new loop it also requires G to score above F, F above E, and so on down to B above A, which is six comparisons, while the two A-to-A steps are skipped. `MarkScore` also takes a RIF flag, and the promise in the header is not limited to one setting, so the loop runs with the flag off and on, giving twelve score comparisons for that case.

For twins, the present check fills the list holding F6 up to a count of 3 and gets J10 as well. That shows a twin being added and the filling ending when the twins run out, but not that it stops at the count. I want both limits. With a count of 1 the list is already full, so F6 must come back alone. With a count of 9 on the H-column position, G9 must gain only I9, because the other symmetries of those three stones map G9 to itself or to I9. The twin must carry the same value and order number, so I compare whole entries rather than sizes.

`TakeDistinct` is the opposite operation, and it deserves a test of its own. On the stones H8, H9 and H10 I give it G9, I9, J9, F9 and G8, best first. I9 mirrors G9 and F9 mirrors J9, so a count of 2 must give G9 and J9, not G9 and I9. A count of 9 must give the three distinct moves and then stop. Black's fifth move gets one case too: G7 and I7 are the same offering after H8, H9, H6, H4, so only G7 survives.

The stones text is small, but its order is easy to get wrong. The header gives "B:H8,J10 W:H9" as its form, with each colour in `PointIndex` order. I build the position through `PositionOf` with J10 played first, so a text that merely followed the moves would read J10 before H8 and fail. The same stones in the order H8, H9, J10 must give the same text. Swapping the first two moves changes the colours on H8 and H9, and that text has to differ. I also check that it is White's turn and that the forbidden-move setting is on, since `PositionOf` promises that setting.

In the analysis, a proven win is tested for Black alone. A search that values moves from the mover's side is exactly where a sign can slip for the other colour. So I give White an open three H8-I8-J8, with Black's four stones in the corners and White to move. Only G8 or K8 makes a straight four, so the first entry must be one of those two, be proven, and have the value `WonValue`. The marks for White must hold one exclamation mark, at the front, just as they do for Black.

The other promise worth pinning is that moves which leave the opponent's win by continuous fours standing are left out. The G7-H8-I9 open three serves well here. If White plays E5, Black plays J10 and still has both F6 and K11 to complete five, so E5 does not stop the win, and K11 fails in the same way by symmetry. White's own two stones cannot make a four in one move. That leaves F6 and J10, which are twins, so the analysis must return a single move, and filling the list up to 3 must give two.

Independence from move order needs a position where more than one move is likely to be graded, otherwise the comparison says little. I use H8, H9, J10 against J10, H9, H8, which leave the same stones with White to move. The two lists must be equal entry by entry, including values and tie-break numbers. This would catch a search that let the history or the newest move influence its answer.

I considered asserting exact search values for these positions, but I decided against it. The plan is deliberately shallow, and exact numbers would tie the tests to the evaluation weights rather than to the grading. The same caution applies to filling a list of several moves: the header does not say where a twin lands among moves of lower value, so I fill only lists of one move and leave that order alone.

Everything new rests on functions that already exist, so no program code has to change. The only extra include is `<string>`, because the mark loop now holds the marks in a local variable. The added searches use the same shallow plan as the existing ones, so the running time probably grows only modestly.

@@ -1,6 +1,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "book/opening_book.h"
@@ -41,7 +42,18 @@
       {nine, Black, "ABCDEFGGG"},
       {nine, White, "GFEDCBAAA"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MarksFor(c.moves, c.side), c.marks);
+  for (const auto& c : cases) {
+    const std::string marks = MarksFor(c.moves, c.side);
+    EXPECT_EQ(marks, c.marks);
+    // Where the mark changes, the book must score the later move lower for the mover.
+    for (const bool rifRules : {false, true}) {
+      for (size_t i = 1; i < marks.size(); ++i) {
+        if (marks[i] == marks[i - 1]) continue;
+        EXPECT_GT(MarkScore(marks[i - 1], c.side, rifRules), MarkScore(marks[i], c.side, rifRules))
+            << marks << " at " << i << ", RIF rules " << rifRules;
+      }
+    }
+  }
 }
 
 TEST(BookTwins, MirrorImagesAreTwinsButBlacksFifthMovesAreNot) {
@@ -60,10 +72,41 @@
   GameState three = FromMoves({"H8", "H9", "I9", "G8", "G7"});
   EXPECT_EQ(bookgen::FillWithTwins(three, {{P("F6"), -30, 15040, false}}, 3),
             (std::vector<GradedMove>{{P("F6"), -30, 15040, false}, {P("J10"), -30, 15040, false}}));
+  // A full list takes no twin, and a long count adds no more twins than there are.
+  EXPECT_EQ(bookgen::FillWithTwins(three, {{P("F6"), -30, 15040, false}}, 1),
+            (std::vector<GradedMove>{{P("F6"), -30, 15040, false}}));
+  EXPECT_EQ(bookgen::FillWithTwins(game, {{P("G9"), 12, 340, false}}, 9),
+            (std::vector<GradedMove>{{P("G9"), 12, 340, false}, {P("I9"), 12, 340, false}}));
   // Black's fifth moves take no twins: mirror images would be the same offering.
   GameState fifth = FromMoves({"H8", "H9", "H6", "H4"});
   EXPECT_TRUE(bookgen::EquivalentMoves(fifth, P("G7"), P("I7")));
   EXPECT_EQ(bookgen::FillWithTwins(fifth, {{P("G7"), 5, 0, false}}, 4).size(), 1u);
+}
+
+TEST(BookTwins, OnlyTheFirstOfEquivalentMovesIsTaken) {
+  GameState game = FromMoves({"H8", "H9", "H10"});
+  const GradedMove near{P("G9"), 40, 7, false};
+  const GradedMove far{P("J9"), 30, 6, false};
+  const GradedMove corner{P("G8"), 20, 5, false};
+  // I9 mirrors G9 and F9 mirrors J9.
+  const std::vector<GradedMove> bestFirst = {
+      near, {P("I9"), 40, 7, false}, far, {P("F9"), 30, 6, false}, corner};
+  EXPECT_EQ(bookgen::TakeDistinct(game, bestFirst, 2), (std::vector<GradedMove>{near, far}));
+  EXPECT_EQ(bookgen::TakeDistinct(game, bestFirst, 9),
+            (std::vector<GradedMove>{near, far, corner}));
+  // Black's fifth moves G7 and I7 are one offering.
+  GameState fifth = FromMoves({"H8", "H9", "H6", "H4"});
+  EXPECT_EQ(bookgen::TakeDistinct(fifth, {{P("G7"), 5, 0, false}, {P("I7"), 5, 0, false}}, 2),
+            (std::vector<GradedMove>{{P("G7"), 5, 0, false}}));
+}
+
+TEST(BookPositions, StonesTextNamesTheStonesWhateverTheirOrder) {
+  const GameState position = bookgen::PositionOf({P("J10"), P("H9"), P("H8")});
+  EXPECT_EQ(position.SideToMove(), White);
+  EXPECT_NE(position.forbiddenRulesOn, 0);
+  EXPECT_EQ(bookgen::StonesText(position), "B:H8,J10 W:H9");
+  EXPECT_EQ(bookgen::StonesText(FromMoves({"H8", "H9", "J10"})), "B:H8,J10 W:H9");
+  EXPECT_NE(bookgen::StonesText(FromMoves({"H9", "H8", "J10"})), "B:H8,J10 W:H9");
 }
 
 // Shallow plans: the tests look at what the grading keeps, not at how well it plays.
@@ -91,6 +134,14 @@
   EXPECT_TRUE(moves[0].point == P("G8") || moves[0].point == P("K8"));
   EXPECT_EQ(MarksFor(moves, Black).find_last_of('!'), 0u);
 
+  // White's win is proven in the same way, with its value from White's side.
+  const GameState whiteWin = FromMoves({"A1", "H8", "O1", "I8", "A15", "J8", "O15"});
+  const std::vector<GradedMove> whites = bookgen::AnalysePosition(whiteWin, kShallow);
+  ExpectWellFormed(whiteWin, whites);
+  EXPECT_TRUE(whites[0].proven && whites[0].value == WonValue);
+  EXPECT_TRUE(whites[0].point == P("G8") || whites[0].point == P("K8"));
+  EXPECT_EQ(MarksFor(whites, White).find_last_of('!'), 0u);
+
   // Black's fifth move: nothing proven, and no two moves the same offering.
   const GameState fifth = FromMoves({"H8", "H9", "J10", "K11"});
   const std::vector<GradedMove> fifths = bookgen::AnalysePosition(fifth, kShallow);
@@ -99,5 +150,23 @@
   for (const GradedMove& move : fifths) EXPECT_FALSE(move.proven);
 }
 
+TEST(BookAnalysis, MovesThatLeaveTheOpponentsWinStandingAreLeftOut) {
+  // Against Black's open three G7-H8-I9 only F6 and its twin J10 help: after E5 or K11 Black
+  // still makes a straight four.
+  GameState three = FromMoves({"H8", "H9", "I9", "G8", "G7"});
+  const std::vector<GradedMove> blocks = bookgen::AnalysePosition(three, kShallow);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_TRUE(blocks[0].point == P("F6") || blocks[0].point == P("J10"));
+  EXPECT_FALSE(blocks[0].proven);
+  EXPECT_EQ(bookgen::FillWithTwins(three, blocks, 3).size(), 2u);
+}
+
+TEST(BookAnalysis, TheOrderOfTheMovesDoesNotChangeTheGrading) {
+  const GameState position = FromMoves({"H8", "H9", "J10"});
+  const std::vector<GradedMove> moves = bookgen::AnalysePosition(position, kShallow);
+  ExpectWellFormed(position, moves);
+  EXPECT_EQ(bookgen::AnalysePosition(FromMoves({"J10", "H9", "H8"}), kShallow), moves);
+}
+
 }  // namespace
 }  // namespace tesmor
